On the sweep page, the legend check boxes switch one curve at a time. With every curve shown, looking at one alone takes four clicks, and getting the others back takes four more. Let the user show a single curve alone, or all curves again, in one step from the context menu of a legend check box. The matching row of the point readings should offer the same, and also let its own curve be switched on or off. Choices that would change nothing should be greyed out, and a tooltip on each check box should mention its menu.

The legend has one check box per series, and `MakeLegend` binds box `i` to `panel_.chkSeries[i]`. That binding is the only route from these widgets to the visibility of a curve, so each click changes exactly one series. Nothing there acts on the legend as a whole.

The cost is easy to count. `kSeriesNames` has five entries, from `chkThd` to `chkLevel`. With all five checked, isolating the second harmonic means unchecking four boxes, and restoring the full plot means checking the same four again. Someone who inspects the curves one after another repeats this for each of them, or juggles two boxes per step.

The point card has a related awkwardness. Row `i` there stands for the same series as check box `i`, and it shows the value at the cursor with that series' swatch. A user who reads an odd value in a row and wants to see its curve has to go back to the legend and find the matching box. Offering the choices on the row as well puts them where the question arises.

I want a context menu rather than more buttons. The legend grid holds five boxes and the verdict in two rows of three columns, so it has no free cell. A modifier click on a check box would be hard to discover, and a double click would first toggle the box twice. A menu built from widget actions also opens with the keyboard menu key on a focused check box. Since a context menu is invisible until it is opened, each check box gets a tooltip that mentions it.

The page must not change the boxes behind the panel's back. Calling `setChecked` on the `QCheckBox` widgets would rely on whichever widget signal the binder listens to. The control already has `UserSets`, which stores the state and raises `Click`, and the binder has `Handle` for user events that arrive by a route other than a bound widget. So a menu item calls `binder_.Handle` with a function that calls `UserSets`, and the panel reacts as it does to a click on the box.

One menu choice can touch several boxes, and each `UserSets` raises an event of its own. `SetSeries` therefore skips a box that already has the wanted state. All changes of one choice run inside a single `Handle` call, so they count as one user event there. The panel's handler for a series still runs once per changed box, which is at most five times for showing one curve alone and five for showing all.

Order matters slightly in `ShowOnly`. If the other boxes were cleared first and the chosen one was off, the panel would pass through a state with no series selected. Turning the chosen one on first avoids that, whatever the panel does with an empty selection.

Take the state where THD and the level are on and the user wants only the second harmonic, which is index 2. Today that is three clicks: box 2 on, box 0 off, box 4 off. With the menu, `ShowOnly` is called with 2, makes the same three changes in that order, and leaves boxes 1 and 3 alone because they are already clear. Choosing to show all curves afterwards raises events for boxes 0, 1, 3 and 4 and skips box 2.

The items need to reflect the present state, and that belongs in `Decorate`, which runs after each flush and already derives visibility from the panel. It disables the item for one curve when that curve is the only one shown, disables the item for all curves when none is hidden, and sets the check mark of the row's own item. `setChecked` on a `QAction` does not emit `triggered`, so this cannot loop back into a user event.

I do not want new members for ten or fifteen actions. The row receives its own checkable item first and then the two actions of the check box, so `rows_[i]->actions()` holds all three in a known order, which the `SeriesItem` enumeration names. Because the check box and the row share the same `QAction` objects, going through the rows updates both menus. This assumes that `ReadingRowView` adds no actions of its own; its interface suggests none, but it is worth a check.

Sharing makes construction order significant: the legend must exist before the point rows are built. The constructor already calls `MakeMiddle` before `MakePoint`, but nothing says that this matters. A comment there records it, since swapping the two calls would otherwise lead to null check boxes in `MakePoint`.

The checkable item appears on the row only. On a legend check box it would repeat what a plain click does, whereas a row has no other way to switch its curve. When every curve is hidden, the item for all curves stays enabled and so does each item for one curve, so the menu also leads out of an empty plot. A right click on a label inside a row should reach the row, provided those labels are plain ones without selectable text; that still has to be checked.

The clicks that exist today keep their path, because the binding of the check boxes is untouched and the menu is a second route to the same controls. Kept runs have a check box of their own for being shown, so the new items leave that choice alone. The item text takes the series name from `NameOf`, which already supplies the names for these widgets, so the menu and the legend cannot disagree.

A test should build the page, check all five series and trigger the item `mnuOnlySecond`: only `chkSeries[2]` should stay checked, and its `Click` should not have been raised. After a flush and `Decorate`, that item should be disabled and `mnuAllSecond` enabled. Triggering the latter should check all five again. A further case should trigger `mnuShownThd` on the first row and find `chkSeries[0]` toggled with the others unchanged, and one should start with every box clear to pin down that a single curve can be shown from there.

@@ -4,11 +4,16 @@
  * (point readings, invalid points, kept runs) scroll at fixed widths. The middle column holds the
  * legend, plot and progress, and a row of buttons runs below all three. Several helpers read the
  * grid's last row right after adding to it, so the order of the Add calls matters. Align sets the
- * icons and row columns; Decorate sets units, captions and which optional widgets show, from the
- * panel's state.
+ * icons and row columns; Decorate sets units, captions, the state of the series menus and which
+ * optional widgets show, from the panel's state.
+ *
+ * Each series has a context menu at its legend check box and at its row of point readings. The
+ * two share their entries, which show one curve alone or all curves. The menu entries change the
+ * check boxes of the panel as clicks of the user would.
  */
 #include "ui/SweepPage.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,6 +21,7 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/KeptRunsCard.h"
 #include "ui/widgets/ChipView.h"
@@ -43,6 +49,9 @@
 // Series are placed at row i / 3 and column i % 3; the verdict takes the last cell of row 1.
 constexpr int kLegendColumns = 3;  // two rows, the verdict in the last place
 constexpr QSize kSweepSwatch(20, 8);
+// Places of the entries in the context menu of a row of point readings. The menu of a legend check
+// box has the last two of them: a click on the box itself does what the first one does.
+enum SeriesItem { kItemShown, kItemOnly, kItemAll };
 // Object names of the legend check boxes, indexed by RunSeries.
 constexpr std::array<const char*, kRunSeriesCount> kSeriesNames{"chkThd", "chkThdn", "chkSecond", "chkThird",
                                                                 "chkLevel"};
@@ -58,6 +67,47 @@
     painter.drawLine(
         QLineF(0, kSweepSwatch.height() / 2.0, kSweepSwatch.width(), kSweepSwatch.height() / 2.0));
     return picture;
+}
+
+// The check boxes of the panel that choose the curves, indexed by RunSeries.
+using SeriesBoxes = std::array<CheckBox, kRunSeriesCount>;
+
+// Whether the plot shows the curve of this series and no other.
+bool ShowsOnly(const SeriesBoxes& boxes, std::size_t series) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i].Checked() != (i == series)) return false;
+    return true;
+}
+
+bool ShowsAll(const SeriesBoxes& boxes) {
+    return std::all_of(boxes.begin(), boxes.end(), [](const CheckBox& box) { return box.Checked(); });
+}
+
+// Sets a box as a click of the user does. A box that already has the state raises no event.
+void SetSeries(CheckBox& box, bool shown) {
+    if (box.Checked() != shown) box.UserSets(shown);
+}
+
+void ShowOnly(SeriesBoxes& boxes, std::size_t series) {
+    // The wanted curve comes first, so that no event finds a plot without any curve.
+    SetSeries(boxes[series], true);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (i != series) SetSeries(boxes[i], false);
+}
+
+void ShowAll(SeriesBoxes& boxes) {
+    for (CheckBox& box : boxes) SetSeries(box, true);
+}
+
+// Adds an entry at the end of the widget's context menu. The widget owns the entry. Its object name
+// is the prefix and the name of the series: "mnuOnlyThd".
+QAction* AddMenuItem(QWidget& widget, const char* prefix, std::size_t series, const QString& text) {
+    auto* const item = new QAction(text, &widget);
+    item->setObjectName(QString(prefix) + QString(kSeriesNames[series]).mid(3));
+    widget.addAction(item);
+    // The menu then consists of the widget's actions, and opens by mouse and by keyboard.
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return item;
 }
 
 // Moves the second widget into the row of the first.
@@ -106,6 +156,8 @@
     middle->setSpacing(kSweepGap);
     MakeMiddle(*middle);
     QWidget* const right = MakeColumn(kSweepPointWidth);
+    // The rows of the point card take over menu entries of the legend, so MakeMiddle must have run
+    // before MakePoint.
     MakePoint(static_cast<QBoxLayout&>(*right->layout()));
     kept_ = new KeptRunsCard(panel_.Kept, binder_, this);
     static_cast<QBoxLayout&>(*right->layout()).addWidget(kept_);
@@ -307,6 +359,16 @@
                           static_cast<int>(i) % kLegendColumns);
         // Check box i is bound to chkSeries[i]; its icon is set later by Align.
         binder_.Bind(*series_[i], panel_.chkSeries[i]);
+        // The menu entries are no bound widgets, so they reach the panel through Handle. Decorate
+        // disables those that would change nothing.
+        const QString name = NameOf(static_cast<RunSeries>(i));
+        QAction* const only = AddMenuItem(*series_[i], "mnuOnly", i, tr("Show only %1").arg(name));
+        connect(only, &QAction::triggered, this,
+                [this, i] { binder_.Handle([this, i] { ShowOnly(panel_.chkSeries, i); }); });
+        QAction* const all = AddMenuItem(*series_[i], "mnuAll", i, tr("Show all curves"));
+        connect(all, &QAction::triggered, this,
+                [this] { binder_.Handle([this] { ShowAll(panel_.chkSeries); }); });
+        series_[i]->setToolTip(tr("The context menu shows this curve alone, or all curves"));
     }
     verdict_ = new ChipView(this);
     verdict_->setObjectName("Verdict");
@@ -371,6 +433,14 @@
         binder_.Bind(rows_[i]->Value(), panel_.Rows[i].value);
         binder_.Bind(rows_[i]->Unit(), panel_.Rows[i].unit);
         binder_.Bind(rows_[i]->Spread(), panel_.Rows[i].spread);
+        // The row has no check box, so its menu begins with an entry that switches its own curve.
+        // The entries of legend check box i follow, in the order of SeriesItem.
+        QAction* const shown = AddMenuItem(*rows_[i], "mnuShown", i, tr("Show in the plot"));
+        shown->setCheckable(true);
+        connect(shown, &QAction::triggered, this, [this, i](bool checked) {
+            binder_.Handle([this, i, checked] { SetSeries(panel_.chkSeries[i], checked); });
+        });
+        rows_[i]->addActions(series_[i]->actions());
     }
     optional_.push_back(AddLabel(point, "lblReason", "trouble", panel_.lblReason));
     // The invalid-points card follows the point card in the right column; its list is optional and
@@ -438,6 +508,16 @@
     repeat_->setVisible(panel_.cmdRepeat.Enabled());
     progress_->setVisible(!panel_.cmdRepeat.Enabled());
     kept_->Decorate();
+    // The series menus follow the check boxes of the panel. The legend shares its entries with the
+    // rows, so going through the rows reaches the menus of both.
+    const bool allShown = ShowsAll(panel_.chkSeries);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const QList<QAction*> items = rows_[i]->actions();
+        // setChecked does not emit triggered, so this is no user event.
+        items[kItemShown]->setChecked(panel_.chkSeries[i].Checked());
+        items[kItemOnly]->setEnabled(!ShowsOnly(panel_.chkSeries, i));
+        items[kItemAll]->setEnabled(!allShown);
+    }
     // Each optional label shows only while it has text.
     for (QLabel* const label : optional_) label->setVisible(!label->text().isEmpty());
 }
